A search that finds its port taken waits for it, and nothing can end that wait early. The stop flag given to `SearchOnInterface` is not looked at until the port is free or the whole wait has run out, and `Interrupt` on a transport whose `Open` is waiting has no effect either. With the usual five seconds, a closing window or an aborted command hangs for no reason. Both requests should end the wait within about a tenth of a second, and the search should then report the port as in use. Uninterrupted waits keep their length and message.

The wait for a busy port sits in `UdpSearchTransport::Open`. When `bind` fails with `EADDRINUSE`, a loop sleeps 100 ms with `usleep`, calls `bind` again, and goes on until `waited` reaches `bindWaitMs_`. Its condition tests three things: the result of `bind`, `errno` and the time counted so far. No request from outside appears in it, so once the wait starts, only a free port, a different error or the end of the time stops it.

Two kinds of request ought to reach that loop. The first is `Interrupt`, which writes to the eventfd `wake_`. `Recv` polls that descriptor, but `usleep` knows nothing of it, so an interrupt sent during the wait is only noticed by a later receive. The second is the `stop` pointer of `SearchOnInterface`. It goes to `engine.SetStopToken(stop)`, while the transport only gets `bindWaitMs` and the callback. The engine is probably blocked inside `Open` for the whole wait and cannot look at its token there.

This matters because of who passes the flag. The batch window hands `&closing_` to `QuietSearch`, and the command line hands it `&g_abort`; neither names a wait, so both get the default of 5000 ms. Someone who closes the window or aborts the command while another search holds the port therefore waits for the rest of those five seconds. The declared contract of `SearchOnInterface` says that `*stop` ends the search early, and this is a stretch where it does not.

For `Interrupt` the remedy is direct: the pause between two tries becomes a `poll` on `wake_` with a time-out of 100 ms. If the descriptor becomes readable, the wait is given up. When the eventfd could not be created, `wake_` is -1, and `poll` ignores a negative descriptor, so the same call is then a plain sleep. No separate branch is needed for that case, though the constructor's comment should say what it means for `Open`.

The stop flag is harder, because the transport class has no member for it and its declaration is to stay as it is. A helper thread that watches the flag and calls `Interrupt` would work, but it brings a thread, its shutdown and its own polling interval for the sake of one boolean. Abusing the `onWait` callback does not work, since it is called once at the start of the wait and returns nothing. A small subclass, local to this source file and used only by `SearchOnInterface`, is the simplest carrier: `Open` is virtual, so the engine reaches the override without knowing about it.

I do not want two copies of the retry loop. The loop therefore moves into a free function, `RetryWhileInUse`, which takes the attempt and the pause as callables. `Open` of the base class supplies a `bind` and the `poll` on the eventfd. The subclass supplies a complete `UdpSearchTransport::Open` and a `usleep` followed by a look at the flag. The count, the notice and the rule that only `EADDRINUSE` is retried then exist in one place.

The subclass never calls `SetBindWait`, so the base `Open` inside it fails on the first busy `bind` and hands control back. Each retry then creates and closes a socket instead of reusing one. That is up to 50 extra sockets in five seconds, which is negligible, and a trace will probably show each attempt. The base `Open` also drains the eventfd on every attempt, so an `Interrupt` would be lost in this subclass. That is harmless, because the object is a local variable of `SearchOnInterface` and its caller can only use the flag.

The error handling needs care. Today `MakeError(errno)` relies on `errno` still being that of the last `bind`. With a `poll` between the last `bind` and the report, `errno` may belong to the `poll`. So the attempt returns 0 or the `errno` value at once, and `Open` builds its error from that returned number. Giving up leaves the number of the last attempt, which is `EADDRINUSE` by the loop condition.

I considered a distinct code such as `ECANCELED` for an abandoned wait. `EADDRINUSE` is still true at that moment, it is what an expired wait gives today, and callers probably already handle it as a bind failure. A new code would ask each of them to learn another case, while the owner of the stop flag already knows that it asked for the stop.

Take a port held by another search throughout, `bindWaitMs` of 5000, and a stop flag set 250 ms after the first failure. Under the present lines the loop goes through all 50 pauses, and the failure comes back after about 5 seconds. Under the new lines the first two pauses find the flag clear. The third ends at about 300 ms, finds it set, and the failure comes back with `EADDRINUSE`. With `Interrupt` on a plain transport at the same moment, `poll` returns at about 250 ms, because the write wakes it directly.

A wait that nobody stops has to behave as before. With `bindWaitMs` of 1500 and a port that stays busy, `waited` takes the values 0 to 1400, which is 15 retries in both forms, and the notice says `up to 1 s` in both because of the integer division. With 0 there is one `bind` and no notice. The callback is still called once, before the first pause. A null `onWait` does not need a no-op in its place, since the shared function tests the callback before calling it, as the present loop already does.

Some edges follow from checking after the pause. If the stop flag is already set when the port turns out to be busy, the notice still goes out and one pause passes before the search gives up; that is a tenth of a second, and I accept it for a simpler loop. A signal that cuts `usleep` or `poll` short leads to an earlier retry, and the interval still counts as 100 ms, just as it does with `usleep` now. For an abort by signal this even helps, because the flag is then looked at straight away.

If the port becomes free in the same interval in which the stop arrives, the loop gives up without another `bind`. The reported `EADDRINUSE` is then slightly stale, but a stopped search has no use for the socket. If the stop arrives just after the last flag check and the next `bind` succeeds, `Open` returns true, and the engine has to see the token itself, as it must today for a stop at any later time.

A test should hold a port with a second socket and pin down three things. `Interrupt` from another thread during a 5000 ms wait makes `Open` return false well before the time is up, with `stage` at `Bind`, `EADDRINUSE` in `error` and the transport closed. `SearchOnInterface` with a flag set during the wait returns a failure equally soon. Releasing the port during an undisturbed wait still lets `Open` succeed after exactly one notice. Generous time limits, such as one second against five, keep such tests stable on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Implements the search transport with POSIX calls: one UDP socket bound to a local address and
  * port, plus an eventfd that lives as long as the object. Recv polls both, so Interrupt, called
- * from another thread, cuts a wait short. Open drains the eventfd so that an interrupt left from
- * the last search does not end the next one at once. SearchOnInterface wires this transport to a
+ * from another thread, cuts a wait short, and so it does while Open waits for a busy port. Open
+ * first drains the eventfd so that an interrupt left from the last search does not end the next
+ * one at once. SearchOnInterface wires this transport, with the caller's stop flag added, to a
  * steady clock and a sink that appends to the caller's vector. It then runs one SearchEngine to
  * the end on the calling thread.
  */
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/trace.h"
 
@@ -35,10 +39,55 @@
   return sa;
 }
 
+// Pause between two tries for a port that is in use.
+constexpr int kBindRetryMs = 100;
+
+// Calls attempt, which returns 0 or an errno, and repeats it while the port is in use: a wait of
+// 5000 ms allows up to 50 retries. onWait (may be empty) hears once what is waited for. waitOnce
+// lasts up to kBindRetryMs and returns false to give the wait up; the result is then EADDRINUSE,
+// as when the time has run out.
+int RetryWhileInUse(uint16_t port, int waitMs, const std::function<void(const std::string&)>& onWait,
+                    const std::function<int()>& attempt, const std::function<bool()>& waitOnce) {
+  int err = attempt();
+  for (int waited = 0; err == EADDRINUSE && waited < waitMs; waited += kBindRetryMs) {
+    // The message gives whole seconds, so 1500 ms shows as 1 s.
+    if (waited == 0 && onWait)
+      onWait("port " + std::to_string(port) + " is in use (another search?); waiting up to " +
+             std::to_string(waitMs / 1000) + " s for it");
+    if (!waitOnce()) break;
+    err = attempt();
+  }
+  return err;
+}
+
+// The transport of SearchOnInterface: its wait for a busy port also ends when *stop (may be null)
+// is set. The engine looks at that flag only between its own steps, not while Open waits.
+class StoppableTransport final : public UdpSearchTransport {
+ public:
+  StoppableTransport(const std::atomic<bool>* stop, int waitMs, std::function<void(const std::string&)> onWait)
+      : UdpSearchTransport(kDefaultRcvBuf), stop_(stop), waitMs_(waitMs), onWait_(std::move(onWait)) {}
+
+  bool Open(uint32_t localAddr, uint16_t port, OpenStage& stage, SocketError& error) override {
+    // SetBindWait is never called here, so each attempt returns at once when the port is in use.
+    const auto attempt = [&] { return UdpSearchTransport::Open(localAddr, port, stage, error) ? 0 : error.err; };
+    const auto waitOnce = [this] {
+      ::usleep(kBindRetryMs * 1000);
+      return !(stop_ && stop_->load());
+    };
+    return RetryWhileInUse(port, waitMs_, onWait_, attempt, waitOnce) == 0;
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  int waitMs_;
+  std::function<void(const std::string&)> onWait_;
+};
+
 }  // namespace
 
 UdpSearchTransport::UdpSearchTransport(int rcvBufBytes) : rcvBufBytes_(rcvBufBytes) {
-  // If eventfd fails, wake_ stays -1: Interrupt does nothing and Recv polls only the socket.
+  // If eventfd fails, wake_ stays -1: Interrupt does nothing, Recv polls only the socket and Open
+  // waits its full time for a busy port.
   // Non-blocking, so Open's drain does not block when the counter is zero.
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -51,8 +100,8 @@
 void UdpSearchTransport::Interrupt() {
   const uint64_t one = 1;
   if (wake_ >= 0 && ::write(wake_, &one, sizeof one) != sizeof one) {
-    // The counter is already set (or the descriptor gone): a receive in
-    // progress wakes either way.
+    // The counter is already set (or the descriptor gone): a receive or a
+    // wait for the port in progress wakes either way.
   }
 }
 
@@ -84,19 +133,19 @@
 
   stage = OpenStage::Bind;
   const sockaddr_in local = Endpoint(localAddr, port);
-  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-  // Retries every 100 ms while the port is in use: a wait of 5000 ms allows up to 50 retries. The
-  // message gives whole seconds, so 1500 ms shows as 1 s.
-  for (int waited = 0; rc != 0 && errno == EADDRINUSE && waited < bindWaitMs_; waited += 100) {
-    if (waited == 0 && onBindWait_)
-      onBindWait_("port " + std::to_string(port) + " is in use (another search?); waiting up to " +
-                  std::to_string(bindWaitMs_ / 1000) + " s for it");
-    ::usleep(100 * 1000);
-    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-  }
-  if (rc != 0) {
-    // errno is taken before close can change it.
-    error = MakeError(errno);
+  // errno is taken at once, before the wait or close can change it.
+  const auto attempt = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+  };
+  // Interrupt makes the eventfd readable, which gives the wait up. poll ignores a descriptor of -1,
+  // so without the eventfd this is a plain sleep.
+  const auto waitOnce = [this] {
+    pollfd wake{wake_, POLLIN, 0};
+    return ::poll(&wake, 1, kBindRetryMs) <= 0;
+  };
+  const int err = RetryWhileInUse(port, bindWaitMs_, onBindWait_, attempt, waitOnce);
+  if (err != 0) {
+    error = MakeError(err);
     ::close(fd);
     effectiveRcvBuf_ = 0;
     return false;
@@ -198,9 +247,8 @@
                                 const std::function<void(const std::string&)>& onWait, std::vector<IONODE>* found) {
   // found must not be null; it is dereferenced without a check.
   FoundListSink sink(*found);
-  UdpSearchTransport transport(UdpSearchTransport::kDefaultRcvBuf);
-  // A null onWait is replaced by a no-op, so Open can call it without a check.
-  transport.SetBindWait(bindWaitMs, onWait ? onWait : [](const std::string&) {});
+  // The transport gets stop as well as the engine, so that it also ends the wait for a busy port.
+  StoppableTransport transport(stop, bindWaitMs, onWait);
   SteadySearchClock clock;
   SearchEngine engine(transport, clock, sink);
   SearchFilter filter;
@@ -211,7 +259,8 @@
   engine.SetRemainingCycles(cycles);
   engine.SetStopToken(stop);
   engine.Run();
-  // Only an open failure shows here; send and receive errors stay in the engine's stats.
+  // Only an open failure shows here, also when stop ended the wait for the port; send and receive
+  // errors stay in the engine's stats.
   return engine.Failure();
 }
 
